The hand-built bitmap in the parser tests is always 3 pixels wide and 56 bytes long. At that width a row has one padding byte, and the tests set it only in the first stored row. Mistakes in the row stride, or in padding checks for other rows and positions, could therefore pass unnoticed. The size cap also cannot be tried with a complete picture. Please cover widths 1 to 8, each padding position at widths 1 to 3, both sides of the 4096 limit, and resources cut short before the last pixel. Existing checks must stay.

The parser's contract covers any picture up to 4096 by 4096. It promises pixels with the padding dropped, a flag saying whether all the padding is zero, and an error for any size that does not fit the resource. The hand-built input exercises a small corner of that. `small_bitmap` writes a width of 3 and allocates `40 + 2 * 4 + 2 * 4` bytes, and a caller chooses just the height value and one padding byte.

Width 3 is a weak choice for testing the stride. The correct stride is the width rounded up to a multiple of 4, which gives 4. A parser that simply adds one byte to the width also arrives at 4, so it would read both rows correctly. The row order test compares complete pixel vectors, but it cannot tell these two formulas apart.

Width 5 separates them. The correct stride is 8, so the second stored row begins at offset 56 when the pixels begin at 48. With a stride of 6, the parser would start that row at offset 54 and pick up two padding bytes first. The present helper cannot express this case: writing 5 into its width field leaves only 8 bytes of rows where 16 are needed.

The padding check has a similar blind spot. `small_bitmap(2, 0x55)` puts 0x55 at offset 51, the end of the first stored row, while the byte that ends the second row is a literal 0. A parser that looked at the first stored row alone would still report `row_padding_zero` as false there. One that looked at a single byte after the pixels would pass too, because at width 3 there is exactly one such byte per row.

The fixed buffer is what causes all this, so I start with the builder. I want a function that takes a width and a signed height, and returns a valid header, the same two-entry colour table, and zeroed rows of the right length. `small_bitmap` then becomes that function called with width 3, plus its two distinctive rows. The header layout stays written down once, and the tests that rely on `small_bitmap` keep their input.

I could instead give `small_bitmap` a width parameter. Its rows are a literal array of 8 bytes, though, and they matter because the two rows differ in a known way. Stretching them to arbitrary widths would blur the one example that a reader can check by eye. A blank picture in which each test sets the bytes it cares about is easier to follow.

The existing input has to come out unchanged. For a height of 2 or -2, the new size is 48 plus a stride of 4 times two rows, which is 56 as before. The header fields and the palette keep their values, and the rows are still copied to offset 48, now through `kPixelOffset`. The helper's comment should say that the height is 2 or -2, since the copied rows always fill two rows.

For the stride I loop over widths 1 to 8, which covers each remainder modulo 4 twice and includes both 4 and 8, where there is no padding. I use a height of -2 so that the stored order is also the output order, and a failure points at the stride rather than at the flip. The second stored row is all ones and everything else is zero. At width 1, for example, the row bytes are 0, 0, 0, 0, 1, 0, 0, 0 and the expected pixels are 0, 1. If the parser advanced by the bare width, it would read 0, 0.

Which row holds the ones matters. If the first row were ones and the second zeros, a stride that is too short at width 1 would land on a zero padding byte and still look correct. I keep to indices 0 and 1 because the colour table has two entries. The stride test should not depend on how the parser treats an index outside the table.

For the padding I use widths 1, 2 and 3, where the stride is always 4, and set one byte to 0x55 in an otherwise zero picture. That gives three, two and one positions per row, so twelve cases over two rows. Each case should report `row_padding_zero` as false. It should also return only zeros as pixels, which shows that the stray byte does not leak into the picture. The existing 0x55 case stays in front of the loop.

The size cap needs complete pictures. An oversized dimension written into a 56-byte buffer would be wrong for two reasons at once, because the rows would not fit either. With the new builder, a picture 4097 wide and one row high has a stride of 4100 and all of its 4148 bytes, so the cap is the one thing that can reject it. I check 1, 4096 and 4097 as the width, as a positive height and as a negative height, and I expect success up to 4096. I compare only the outcome here, because a complete picture leaves no other cause to rule out.

Truncation is the last part. The check at the end uses 39 zero bytes, which is one byte short of the header and never reaches the colour table or the rows. I keep it, with its message, and cut the valid 56-byte picture at each length from 0 to 54. Those cuts fall in the header, in the colour table and in the rows, and each one must be an error.

I stop at 54 on purpose. The last byte of the picture, at offset 55, is padding, and the last pixel is at offset 54. A resource of 54 bytes has lost that pixel, so it clearly does not fit. A resource of 55 bytes has lost only a padding byte, and the declared contract does not say plainly whether that must be refused. I would rather not fix that behaviour by accident in a test, and I also leave out a message check because the wording probably depends on where the cut falls.

The loops need good traces, because a bare failure inside them would not say which input caused it. The width, the size or the cut length is enough in most of them, while the padding loop should name the width, the stored row and the byte. The largest picture is about 16 KB, so the cost is negligible. I also include `<algorithm>` directly, since the tests use `std::copy` and now the fill functions, and I update the opening comment so that it describes both helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks parse_bitmap against one real resource and against small bitmaps built by hand. The real
  * one goes through the whole chain of parsing the module, mapping it and finding the resource
- * before its bytes reach the parser. The hand-made ones come from small_bitmap, a valid picture in
- * which a test varies the height, the padding or a single header field.
+ * before its bytes reach the parser. The hand-made ones come from blank_bitmap, which lays out a
+ * valid picture of any size, or from small_bitmap, a 3 x 2 one with known rows; a test then varies
+ * the size, the padding or a single header field.
  */
 #include "pe/bitmap.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,22 +51,34 @@
   EXPECT_TRUE(bitmap->row_padding_zero);
 }
 
-// A 3 x 2 picture with 2 palette entries; rows are padded to 4 bytes.
-Bytes small_bitmap(int32_t height, uint8_t padding) {
-  // Header, colour table and two padded rows: 40 + 8 + 8 = 56 bytes.
-  Bytes b(40 + 2 * 4 + 2 * 4, 0);
+// The first stored row follows the header and a colour table of 2 entries.
+constexpr size_t kPixelOffset = 40 + 2 * 4;
+
+// Bytes per stored row: the width rounded up to a multiple of 4.
+size_t stride_of(int32_t width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// A valid picture with 2 palette entries; every pixel and every padding byte is zero.
+Bytes blank_bitmap(int32_t width, int32_t height) {
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  Bytes b(kPixelOffset + stride_of(width) * rows, 0);
   put32(b, 0, 40);
-  put32(b, 4, 3);
+  put32(b, 4, static_cast<uint32_t>(width));
   put32(b, 8, static_cast<uint32_t>(height));
   put16(b, 12, 1);
   put16(b, 14, 8);
   put32(b, 32, 2);                              // biClrUsed
   const uint8_t palette[] = {0, 0, 0, 0, 30, 20, 10, 7};  // blue, green, red, reserved
   std::copy(std::begin(palette), std::end(palette), b.begin() + 40);
+  return b;
+}
+
+// A 3 x 2 picture of 56 bytes; height is 2 or -2, padding ends the first stored row.
+Bytes small_bitmap(int32_t height, uint8_t padding) {
+  Bytes b = blank_bitmap(3, height);
   // The two rows differ, so a wrong row order cannot go unnoticed.
   const uint8_t rows[] = {1, 0, 0, padding,     // first stored row
                           0, 1, 1, 0};          // second stored row
-  std::copy(std::begin(rows), std::end(rows), b.begin() + 48);
+  std::copy(std::begin(rows), std::end(rows), b.begin() + kPixelOffset);
   return b;
 }
 
@@ -86,10 +101,40 @@
   EXPECT_TRUE(bottom_up->row_padding_zero);
 }
 
+TEST(Bitmap, RowsStartAtMultiplesOfFourBytes) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    Bytes b = blank_bitmap(width, -2);
+    // Only the second stored row holds ones, so a stride that is too short picks up zeros.
+    std::fill_n(b.begin() + kPixelOffset + stride_of(width), width, uint8_t{1});
+    auto bitmap = parse_bitmap(b);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+    std::vector<uint8_t> expected(2 * width, 0);
+    std::fill(expected.begin() + width, expected.end(), uint8_t{1});
+    EXPECT_EQ(bitmap->pixels, expected);
+    EXPECT_TRUE(bitmap->row_padding_zero);
+  }
+}
+
 TEST(Bitmap, NonZeroRowPaddingIsRecorded) {
   auto bitmap = parse_bitmap(small_bitmap(2, 0x55));
   ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
   EXPECT_FALSE(bitmap->row_padding_zero);
+
+  // One stray byte is enough, in either row and at any place after the pixels.
+  for (int32_t width = 1; width <= 3; ++width) {
+    for (int row = 0; row < 2; ++row) {
+      for (int x = width; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << row << ", byte " << x);
+        Bytes b = blank_bitmap(width, 2);
+        b[kPixelOffset + row * 4 + x] = 0x55;
+        auto padded = parse_bitmap(b);
+        ASSERT_TRUE(padded.ok()) << padded.error().message;
+        EXPECT_FALSE(padded->row_padding_zero);
+        EXPECT_EQ(padded->pixels, std::vector<uint8_t>(2 * width, 0));
+      }
+    }
+  }
 }
 
 // Each row overwrites one field of a valid bitmap. 257 colours fail on the count alone; 200 pass
@@ -124,5 +169,25 @@
   EXPECT_THAT(truncated.error().message, ::testing::HasSubstr("too short for BITMAPINFOHEADER"));
 }
 
+// Each picture is complete, so the cap on the dimensions is the only reason to refuse one.
+TEST(Bitmap, DimensionsAreCappedAt4096) {
+  for (int32_t size : {1, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    const bool accepted = size <= 4096;
+    EXPECT_EQ(parse_bitmap(blank_bitmap(size, 1)).ok(), accepted);
+    EXPECT_EQ(parse_bitmap(blank_bitmap(1, size)).ok(), accepted);
+    EXPECT_EQ(parse_bitmap(blank_bitmap(1, -size)).ok(), accepted);
+  }
+}
+
+TEST(Bitmap, ResourcesCutBeforeTheLastPixelAreErrors) {
+  const Bytes whole = small_bitmap(2, 0);
+  // The last byte is padding; the longest cut, 54 bytes, lacks the pixel in front of it.
+  for (size_t size = 0; size < whole.size() - 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse_bitmap(Bytes(whole.begin(), whole.begin() + size)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace pe
